A layer mask in the file can carry a density, and at density 0 the mask hides nothing. Today the layer record reader steps over densities, so such a mask comes out as an ordinary enabled one and the layer can lose pixels that the document shows. A user mask or vector mask whose stored density is 0 should reach the compositor as a mask that is switched off. Where a real user mask is present, the user density belongs to that one. Masks with any other density, and mask data that ends inside its parameters, should read as they do now.

ReadMaskData reads the user mask's bounds, default colour and flags, then looks at kMaskHasParameters. When that bit is set, it reads one byte of parameter bits and skips 1 or 8 bytes for each bit from 0x01 to 0x08. The comment there says that density and feather are not drawn, and for most values that is an acceptable loss of detail. Density 0 is different, because a mask at that density has no effect at all, while the record still describes it as enabled and at full strength. The picture can then hide pixels that the document shows.

The record already has a way to express this one case. LayerMask and VectorMask both have a bDisabled member, and a mask that hides nothing is equivalent to a disabled one. I therefore only need to read the two density bytes instead of skipping them, and to set bDisabled when a density is 0. Neither struct has a member for a density, so a partial density has nowhere to go. Scaling nDefaultColor for those would change the mask outside its bounds but not the samples inside them, which would look worse than ignoring the density. Densities from 1 to 255 therefore stay undrawn, and the comment will say so.

The four parameter bits cover a user mask density, a user mask feather, a vector mask density and a vector mask feather, in that order. I give them names, because the bare 0x01 to 0x08 say nothing once two of them matter. ReadMaskParameters reads the densities and skips 8 bytes for each feather, so with complete data the reader ends at the same position as before. That position matters, because the test for a real user mask right after it depends on how many bytes are left.

The user density has to go to the right mask. The header describes the real user mask as the pixel mask when a vector mask is present too, so in that case the density belongs to realUserMask and not to userMask. The real mask is read after the parameters, and SetMaskFlags assigns its bDisabled from its own flags. The density can therefore only be applied once that block is done. Setting bDisabled only ever to true also keeps a mask disabled that its flags already disable.

The vector mask needs similar care with order. It does not come from the mask data but from the tagged blocks, which ReadExtraData reads last. If I set vectorMask.bDisabled earlier, ReadLayerTaggedBlocks would probably overwrite it with the flag stored in the block. ReadMaskData therefore returns the densities, and ReadExtraData applies the vector one after the tagged blocks. If the layer has no vector mask, bDisabled on an absent mask should have no effect, since bPresent stays false.

Cut data is the trap here. A failed CSpanReader delivers zeros, so a density byte missing from the end of the data would read as 0 and switch a mask off by accident. ReadMaskParameters therefore returns the default densities of 255 whenever the reader has failed, and such a record reads as it does today. The same default applies when the mask data is shorter than 18 bytes or the flags announce no parameters.

Take mask data of 20 bytes: 16 bytes of bounds, default colour 0, flags 0x10, parameter bits 0x01 and density 0. The present code skips the last byte and leaves userMask with bPresent true and bDisabled false. With the new code bDisabled is true. If the density byte is 128, both give bDisabled false. If the data stops after the parameter bits, at 19 bytes, the read fails and bDisabled stays false in both.

A test should pin down those three inputs. It should also cover 38 bytes of mask data with a real user mask behind a user density of 0, where only realUserMask becomes disabled if neither mask's flags disable it. One more case should have parameter bits 0x04 with density 0 and a vector mask block whose own flags leave the mask enabled, and expect vectorMask.bDisabled to be true afterwards. A case with a feather before the vector density would check that the 8 bytes are still skipped.

@@ -36,24 +36,54 @@
     mask.bInverted = (flags & kMaskInvert) != 0;
 }
 
+// Mask parameter bits: which parameters follow, in this order. A density
+// takes 1 byte, a feather 8.
+constexpr std::uint8_t kUserMaskDensity = 0x01;
+constexpr std::uint8_t kUserMaskFeather = 0x02;
+constexpr std::uint8_t kVectorMaskDensity = 0x04;
+constexpr std::uint8_t kVectorMaskFeather = 0x08;
+
+// How strongly the masks apply: 255 in full, 0 not at all.
+struct MaskDensities {
+    std::uint8_t nUserMask = 255;
+    std::uint8_t nVectorMask = 255;
+};
+
+// The mask parameters. Feathers are stepped over: they are not drawn.
+MaskDensities ReadMaskParameters(CSpanReader& reader)
+{
+    MaskDensities densities;
+    const std::uint8_t parameters = reader.U8();
+    if ((parameters & kUserMaskDensity) != 0)
+        densities.nUserMask = reader.U8();
+    if ((parameters & kUserMaskFeather) != 0)
+        reader.Skip(8);
+    if ((parameters & kVectorMaskDensity) != 0)
+        densities.nVectorMask = reader.U8();
+    if ((parameters & kVectorMaskFeather) != 0)
+        reader.Skip(8);
+    // A failed read delivers zeros, which must not pass for densities.
+    return reader.Failed() ? MaskDensities{} : densities;
+}
+
 // The mask data: the user mask, its parameters when the flags say so, and
-// the real user mask when the data is long enough to hold one.
-void ReadMaskData(CSpanReader& reader, LayerRecord& record)
+// the real user mask when the data is long enough to hold one. Returns the
+// densities, as the vector mask is read later.
+MaskDensities ReadMaskData(CSpanReader& reader, LayerRecord& record)
 {
+    MaskDensities densities;
     if (reader.Left() < 18)
-        return;
+        return densities;
     LayerMask& mask = record.userMask;
     ReadBounds(reader, mask.bounds);
     mask.nDefaultColor = reader.U8();
     const std::uint8_t flags = reader.U8();
     SetMaskFlags(mask, flags);
     mask.bPresent = true;
-    // Density and feather are stepped over: they are not drawn.
-    if ((flags & kMaskHasParameters) != 0) {
-        const std::uint8_t parameters = reader.U8();
-        reader.Skip(((parameters & 0x01) != 0 ? 1 : 0) + ((parameters & 0x02) != 0 ? 8 : 0) +
-                    ((parameters & 0x04) != 0 ? 1 : 0) + ((parameters & 0x08) != 0 ? 8 : 0));
-    }
+    // Only a density of 0 is honoured, as a disabled mask; a mask with any
+    // other density is drawn in full.
+    if ((flags & kMaskHasParameters) != 0)
+        densities = ReadMaskParameters(reader);
     // A data size of 20 ends in 2 bytes of padding; a longer one holds the
     // real user mask: flags, default colour, bounds.
     if (reader.Left() >= 18) {
@@ -63,12 +93,16 @@
         ReadBounds(reader, real.bounds);
         real.bPresent = !reader.Failed();
     }
+    // The density is that of the pixel mask: the real one where there is one.
+    if (densities.nUserMask == 0)
+        (record.realUserMask.bPresent ? record.realUserMask : mask).bDisabled = true;
+    return densities;
 }
 
 void ReadExtraData(CSpanReader& reader, bool bLargeDocument, LayerRecord& record, std::string& patternId)
 {
     CSpanReader mask = reader.Take(reader.U32());
-    ReadMaskData(mask, record);
+    const MaskDensities densities = ReadMaskData(mask, record);
     // The blending ranges are stepped over: the compositor does not draw
     // them.
     reader.Skip(reader.U32());
@@ -79,6 +113,9 @@
     reader.Skip((std::size_t{nameLength} + 4) / 4 * 4 - 1);
     if (!reader.Failed())
         ReadLayerTaggedBlocks(reader, bLargeDocument, record, patternId);
+    // Only now: the vector mask and its own flags come with the tagged blocks.
+    if (densities.nVectorMask == 0)
+        record.vectorMask.bDisabled = true;
 }
 
 } // namespace
